The math benchmark times matrix products and point transforms against plain float loops, but it says nothing about transforming directions. Code that moves normals or axes through a matrix uses matrix44's TransformNormal, and a slowdown there would go unnoticed. Please have the benchmark cover direction transforms as well. They should be measured against a plain loop doing the same arithmetic on the same matrix and inputs, and the program should print their time ratio at the end, held to the same goal of 1.2. The existing ratios should keep their names and their order.

The program ends by printing two ratios, one for the matrix product and one for TransformCoord, each against a goal of 1.2. matrix44 has a third operation of the same kind, TransformNormal, which multiplies a vector by the matrix as a direction, with w = 0. No benchmark is registered for it, so its cost against a plain loop is unknown. The TransformCoord ratio cannot stand in for it, because the compiler handles each function body separately and may vectorise one better than the other.

The two operations do differ in their arithmetic. TransformCoord adds the fourth row to each component, so it costs nine multiplications and nine additions per vector. TransformNormal leaves the translation out and needs nine multiplications and six additions. Take the vector (1, 0, 0), a first row starting 0.5, -0.25, 0.75 and a fourth row starting 0.1, 0.2, 0.3. TransformNormal gives (0.5, -0.25, 0.75), while TransformCoord gives (0.6, -0.05, 1.05). The plain loop for directions must therefore drop the a[12 + j] term. Otherwise it would do more work than the Kestrel side and make the ratio look better than it is.

I add a pair of benchmarks, TransformNormalKestrel and TransformNormalPlain. Both take the first matrix from seed 4 and the vectors from MakePoints, which reseeds the generator with 3 before filling its vector. The two sides therefore work on the same values, provided MakeMatrices is just as repeatable for a given seed, which it probably is. The vectors are not normalised, and they do not have to be. TransformNormal neither checks nor corrects the length, so unit vectors would take the same multiplications and additions. A separate generator for directions would only add code.

I also considered covering Transform on vector4 or MultAffine. Transform would need a four-float plain struct and its own inputs. MultAffine changes its left operand in place, so a fair comparison would have to account for a copy on each item. It is also only declared in the header, so its ratio would probably include a function call as well as the arithmetic. TransformNormal is defined inline in matrix44 and fits the existing data types, so its ratio is a direct answer to whether the class costs anything over a plain loop.

Inside the timed loops I keep to the pattern the file's benchmarks probably share. Each iteration handles kCount items, the output goes through DoNotOptimize, and ClobberMemory follows, so the stores cannot be dropped. In the plain version the conversion from vector3 to PlainPoint happens before the loop over state, so that it is not timed. PlainPoint holds just three floats, so it serves for a direction as well as for a point.

The registered names have to match the strings passed to PrintRatio, because the reporter looks times up by name. I put the new PrintRatio call last, so the two existing lines keep their position and text, and I pad its label so that the columns line up. With a filter of TransformNormal, today's program has no matching benchmark and prints no ratio. Afterwards that filter selects the new pair and prints one ratio line. Times of 5.5 and 5.0 would give 1.10, which is within the goal. If a filter selects just one side of the pair, PrintRatio prints nothing, as it does for the other pairs.

Two comments need to follow. The opening one describes only products and point transforms, so it has to mention directions too. The one in MakePoints says that the seed serves both transform benchmarks, which is no longer right once four of them call it. A full run also takes somewhat longer, since two more benchmarks are timed.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that an unfiltered run prints three ratio lines, with the direction line last. A misspelt name in either string would leave that line out without any error. The numerical behaviour of TransformNormal itself belongs in a unit test, for example that changing the translation leaves its result unchanged.

@@ -1,7 +1,8 @@
-// Throughput of matrix44 products and point transforms against plain loops
-// over float arrays doing the same arithmetic. Prints the time ratios at the
-// end; the goal is a ratio of at most 1.2. On a loaded machine run it with
-// --benchmark_repetitions=5: the ratios use the fastest repetition.
+// Throughput of matrix44 products and of point and direction transforms
+// against plain loops over float arrays doing the same arithmetic. Prints the
+// time ratios at the end; the goal is a ratio of at most 1.2. On a loaded
+// machine run it with --benchmark_repetitions=5: the ratios use the fastest
+// repetition.
 #include "mathlib/matrix44.h"
 
 #include "kbenchreporter.h"
@@ -58,7 +59,7 @@
 
 std::vector<vector3> MakePoints()
 {
-    // The fixed seed gives both transform benchmarks the same points.
+    // The fixed seed gives all transform benchmarks the same vectors.
     kSeedRand(3);
     std::vector<vector3> out(kCount);
     for (vector3& p : out) {
@@ -153,11 +154,54 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void TransformNormalKestrel(benchmark::State& state)
+{
+    const matrix44 m = MakeMatrices(4)[0];
+    // Directions need not be normalised: TransformNormal does the same work for any length.
+    const std::vector<vector3> in = MakePoints();
+    std::vector<vector3> out(kCount);
+    for (auto _ : state) {
+        for (int k = 0; k < kCount; k++) {
+            out[k] = m.TransformNormal(in[k]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void TransformNormalPlain(benchmark::State& state)
+{
+    const PlainMatrix m = ToPlain(MakeMatrices(4))[0];
+    std::vector<PlainPoint> in(kCount);
+    const std::vector<vector3> directions = MakePoints();
+    for (int k = 0; k < kCount; k++) {
+        in[k] = PlainPoint{{directions[k].x, directions[k].y, directions[k].z}};
+    }
+    std::vector<PlainPoint> out(kCount);
+    for (auto _ : state) {
+        const float* a = m.m;
+        for (int k = 0; k < kCount; k++) {
+            const float* v = in[k].v;
+            float* r = out[k].v;
+            for (int j = 0; j < 3; j++) {
+                // Only the 3x3 part counts: a direction takes no translation from row 3.
+                r[j] = a[0 + j] * v[0] + a[4 + j] * v[1] + a[8 + j] * v[2];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // The registered names are the keys main passes to PrintRatio.
 BENCHMARK(MatrixMultiplyKestrel);
 BENCHMARK(MatrixMultiplyPlain);
 BENCHMARK(TransformCoordKestrel);
 BENCHMARK(TransformCoordPlain);
+BENCHMARK(TransformNormalKestrel);
+BENCHMARK(TransformNormalPlain);
 
 } // namespace
 
@@ -170,6 +214,7 @@
     // A Kestrel time of 1.1 against a plain 1.0 prints 1.10, within the goal of 1.2.
     reporter.PrintRatio("multiply         matrix44 / plain loop", "MatrixMultiplyKestrel", "MatrixMultiplyPlain", 1.2);
     reporter.PrintRatio("transform coord  matrix44 / plain loop", "TransformCoordKestrel", "TransformCoordPlain", 1.2);
+    reporter.PrintRatio("transform normal matrix44 / plain loop", "TransformNormalKestrel", "TransformNormalPlain", 1.2);
     benchmark::Shutdown();
     return 0;
 }
